The Render3dQueue benchmark only measures a scene in which nothing moves between rounds. The render queue keeps a renderer's world matrix until something on its parent chain is written, so the reported cost leaves out rebuilding matrices for moving characters, which a game frame with a walking crowd pays. We want a second benchmark over the same city in which the 200 characters change position before each round, compared with the same full scene walk. Moving them must stay out of the queue and walk figures, and the reported drawn and batch counts should describe the whole run. The existing benchmark keeps its name and its still scene.

The benchmark builds the city once, takes one View, builds the queue once to size its lists, and then alternates queue.build with the old walk. Nothing in that loop writes a transform. Every round therefore hands the queue the same renderers in the same places under the same view, and the only thing that differs from one round to the next is the clock.

That matters because of how the queue gets its matrices. Renderer keeps a Placed record with the model matrix, the normal matrix and the transform epoch it was built at, and it stays good while nothing on the object's parent chain is written. After the sizing build those records are filled, so the timed builds reuse them. The walk has no such record: it calls localToWorld for each enabled renderer it reaches, on every round. The ratio therefore compares the queue at its cheapest with a walk that always pays in full. That is a fair figure for a still city, but it says nothing about a crowd that walks.

The need is a second measurement where the characters are written before each build. This exercises two costs. The characters' own matrices have to be built again, and the global transform epoch moves on, so the buildings' records probably have to be checked against their parent chains instead of being accepted at a glance. I have not confirmed how the queue makes that check, but the benchmark is useful either way, because it measures whatever the check costs.

I keep Render3dQueue as a separate benchmark rather than making the characters move in it. Its figures describe a real case, and changing what the name measures would make them incomparable with earlier ones. Turning the scene's state into a benchmark argument would also alter the reported name by adding a suffix. So the body becomes measureQueue with a moving flag, and two small functions call it, one under the existing name and one called Render3dQueueMoving. The interleaving and the counters then cannot drift apart between the two cases.

For the motion I want something cheap that repeats exactly. Each character already stands at a radius and an angle computed from its index, so adding part of a turn to the angle sends it round the origin on its own circle. crowdSpot holds that formula, and the scene's construction calls it with a lap of 0, which leaves the starting layout as it is. Random steps would need a seed and could drift, and they would give no bounded set of positions to warm up on.

Character 0 shows the numbers. Its radius is 3 + 42 * sqrt(0.5 / 200), which is 5.1, and its angle is 0, so today it stands at (5.1, 1, 0) in every round. In the moving case kLapRounds is 120, so round 0 puts it at that same spot, round 30 is a quarter of a lap and puts it at about (0, 1, 5.1), and round 120 brings it back to the start. In the still case it remains at (5.1, 1, 0) throughout.

Warming up needs care. The present code runs one build so that the lists reach their size before allocations are counted. With a moving crowd the number of characters inside the view probably changes from place to place, so a single build could leave the lists too short and a later round would count their growth as an allocation. Because the path repeats after 120 rounds, I run the warm-up over all 120 places when moving, and the queue's lists keep their capacity afterwards. The still case keeps its one warm-up build.

The position writes go at the top of the loop, before allocs.reset and before the first t0. They therefore touch neither oursNs, walkNs nor the allocation count. Google Benchmark's own time column does cover them, but that column already covers the walk as well, so queue_us and ratio remain the figures to read. Calling PauseTiming each round would add its own overhead for a column that does not isolate the queue anyway.

The drawn and batches counters also need to change. They read the queue after the loop, so they report the last build only, which is enough while all builds are alike. With a moving crowd that would be an arbitrary place on the circle. If two rounds drew 900 and 904 instances, the present expression would report 904, while the mean is 902. I sum both sizes after each build, between the two timed sections, and divide by rounds. In the still case the builds are equal, so the mean is the same number as before.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. Render3dQueue should report the same drawn and batches as it does now. Render3dQueueMoving should keep allocs at zero if the queue holds to its promise about steady frames, and its queue_us should probably come out above the still figure. The crowd is looked up by its name, "Crowd", which the construction gives to a single root object, so cityWithCrowd can go on returning only the camera.

@@ -1,6 +1,8 @@
 // The 3D pass's work on the CPU: gathering what a camera draws from 2,000 city boxes and 200 characters
 // around the camera (culled, sorted, batched), against the walk the window used to make: every object of
 // the scene, its renderer looked up by type and its matrix built, with nothing left out.
+// Measured over a still scene, where the queue can keep the matrices it built, and over one whose
+// characters all move before each round, where theirs have to be built again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A moving crowd goes round the origin, each character on its own circle, and is back where it began
+// after this many rounds.
+constexpr int kLapRounds = 120;
+
+// Where character i is with that part of a lap (0..1) behind it.
+Vec3 crowdSpot(int i, float lap) {
+    const float r = 3.f + 42.f * std::sqrt((i + 0.5f) / 200.f);
+    const float a = 2.4f * float(i) + 6.2831853f * lap;
+    return {r * std::cos(a), 1.f, r * std::sin(a)};
+}
+
+// Writes every character's position for that round.
+void moveCrowd(Object& crowd, int64_t round) {
+    const float lap = float(round % kLapRounds) / float(kLapRounds);
+    for (size_t i = 0; i < crowd.childCount(); ++i) crowd.child(i)->setPosition(crowdSpot(int(i), lap));
+}
+
 Camera& cityWithCrowd() {
     Log::setEcho(false);
     Engine::start({});
@@ -34,9 +53,8 @@
     }
     Object* crowd = s.createObject("Crowd");
     for (int i = 0; i < 200; ++i) {
-        const float r = 3.f + 42.f * std::sqrt((i + 0.5f) / 200.f), a = 2.4f * float(i);
         Object* c = s.createObject("Character", crowd);
-        c->setPosition({r * std::cos(a), 1.f, r * std::sin(a)});
+        c->setPosition(crowdSpot(i, 0.f));
         c->addComponent<SkinnedMeshRenderer>();
     }
     Object* eye = s.createObject("Camera");
@@ -57,18 +75,27 @@
     for (const Object* c : o.children()) walk(*c, viewProj, sink);
 }
 
-void Render3dQueue(benchmark::State& state) {
+void measureQueue(benchmark::State& state, bool moving) {
     Camera& cam = cityWithCrowd();
     const Scene& scene = cam.scene();
+    Object& crowd = *scene.find("Crowd");
     const RenderQueue::View view = RenderQueue::View::of(cam, {1280, 720});
     RenderQueue queue;
-    queue.build(scene, view);  // lists at their size
+    // Lists at their size, for every place a moving crowd passes.
+    const int warmUps = moving ? kLapRounds : 1;
+    for (int i = 0; i < warmUps; ++i) {
+        if (moving) moveCrowd(crowd, i);
+        queue.build(scene, view);
+    }
     double oursNs = 0, walkNs = 0;
     int64_t rounds = 0;
     float sink = 0;
     sky::bench::AllocScope allocs;
     uint64_t ourAllocs = 0;
+    double drawn = 0, batches = 0;  // summed over the rounds: a moving crowd walks in and out of view
     for (auto _ : state) {
+        // Before either clock starts and before allocations are counted.
+        if (moving) moveCrowd(crowd, rounds);
         // Interleaved, so a busy machine slows both alike.
         allocs.reset();
         auto t0 = Clock::now();
@@ -76,6 +103,8 @@
         oursNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         ourAllocs += allocs.count();
         benchmark::DoNotOptimize(queue.instances().data());
+        drawn += double(queue.instances().size());
+        batches += double(queue.batches().size());
         t0 = Clock::now();
         for (const Object* root : scene.roots()) walk(*root, view.viewProj, sink);
         walkNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -83,13 +112,20 @@
     }
     benchmark::DoNotOptimize(sink);
     state.counters["ratio"] = oursNs / walkNs;
-    state.counters["drawn"] = double(queue.instances().size());
-    state.counters["batches"] = double(queue.batches().size());
+    state.counters["drawn"] = drawn / double(rounds);
+    state.counters["batches"] = batches / double(rounds);
     state.counters["allocs"] = double(ourAllocs) / double(rounds);
     state.counters["queue_us"] = oursNs / double(rounds) / 1000.0;
     Engine::stop(false);
 }
 
+// Nothing moves between rounds.
+void Render3dQueue(benchmark::State& state) { measureQueue(state, false); }
+
+// Every character moves before each round; the buildings and the camera stay.
+void Render3dQueueMoving(benchmark::State& state) { measureQueue(state, true); }
+
 }  // namespace
 
 BENCHMARK(Render3dQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Render3dQueueMoving)->Unit(benchmark::kMicrosecond);
